The answer dialog grows by one line for every reason the knowledge base gives and knows no limit. For a node with many links, or with long reason texts, it becomes taller than the screen, so the last reasons and their Reject buttons cannot be seen or pressed. Keep the dialog within the screen's available height and let the user scroll through the reasons when they do not fit, by mouse and by keyboard. Rejecting a reason must not lose the place in the list. Where the reasons do fit, they keep their present layout and the dialog its present height.

The height of the dialog is decided in addLine today. Each new line starts at the bottom of the line before it. From the second line on, or for a first line whose text wraps beyond the template height, addLine calls setHeight with the bottom of that line plus 1.25 template heights. Nothing in that calculation looks at the screen, so the result is as large as the number and length of the reasons make it.

With the designed template, a line is 390 twips high and the second line starts at 2220 twips, so the first starts at 1830. Take 40 reasons that each fit one template height. The last line starts at 1830 + 39 × 390 = 17040, and the present code sets 17040 + 390 + 487.5 = 17917.5 twips. At 15 twips to a pixel that is about 1194 pixels. On a screen with 1040 available pixels, the foot of the dialog lies out of reach, and the Reject buttons down there with it.

I want the lines to stand in a scrolling area only when they do not fit. The alternative is to build every line inside a QScrollArea from the start. That is simpler to describe, but lblReason and cmdReject hand the labels and buttons out to callers, and their positions would then be relative to another parent even in a dialog with two reasons. So addLine keeps stacking lines in the dialog's own coordinates, and a final step, fitLines, decides whether they can stay there.

The height calculation moves into fitLines, which DisplayReasoning calls once after its loop. Only the last setHeight call matters for the final size today, because from the second line on each call overwrites the one before. Doing it once also means that a long list never makes a visible dialog jump beyond the screen before it is brought back during a rebuild.

For lines that fit, the outcome is the same. Two lines of template height give 2220 + 390 + 487.5 = 3097.5 twips before and after. A single line raises the height only when it needs more than the dialog has, which is what std::max expresses today for a first line that grew. With no lines at all, fitLines returns at once and the height stays untouched, just as it does now when addLine is never called.

For the 40 reasons on the 1040-pixel screen, the room is 15600 twips. The dialog gets exactly that height. The area starts at 1830 and is 15600 − 487.5 − 1830 = 13282.5 twips high, which lands on 886 pixels. The lines together take 40 × 390 = 15600 twips, or 1040 pixels, so the bar scrolls over the remaining 154 pixels. The verdict above the lines does not scroll.

A very long question could leave no space for reasons even on an empty list. For that case the room is never less than the first line's top plus one template line and the usual foot. The dialog may then still exceed the screen, but the area is never squeezed to nothing, and a single reason of template height is never put into an area at all.

The scroll bar needs space at the right, where the Reject buttons stand. Narrowing the reason labels would wrap their texts again and change heights that are already computed, and widening the dialog would touch a dimension that nothing here changes today. I move a Reject button left only by what the bar would cover. The designed gap between the label and the button is probably wide enough for ordinary bar widths.

Reparenting has two traps. QWidget::setParent hides the widget and does not promise to keep its position, so both have to be set afterwards. The visibility must be read beforehand, because a Reject button is deliberately hidden when the reasoning is a contradiction, and it must not appear merely because the list is long. The click connections belong to the objects and survive the move.

For the keyboard, QScrollArea already follows Tab. All the Reject buttons share the mnemonic of "&Reject", though, and an ambiguous shortcut gives a button the focus directly, without the area's own Tab handling. A small subclass therefore watches FocusIn on the buttons and scrolls them into view. It ignores focus that comes from the mouse: scrolling between press and release would take a half-visible button away from under the pointer and lose the click. In a contradiction there is no button to focus, but the area itself accepts focus by default, so the arrow keys still scroll it.

Rejecting takes all lines down and displays the reasoning again, which would put a fresh area at its top. Someone who rejects the thirtieth reason would have to find the place again. cmdReject_Click therefore reads the scroll position before unloadLines and gives it to the new area, if there is one. QScrollBar clamps the value to its range, so a shorter list simply ends at its last line.

unloadLines has to take the area down as well. It must use deleteLater for the same reason as the buttons do: the click of a Reject button inside it may still be running. Until the event loop deletes it, the old area remains a child of the dialog, so its object name is cleared, and the next lookup by name can only find the new one. I look it up by name because the area exists only now and then and belongs to the dialog like its other controls.

A limited height is not enough if the dialog hangs below the screen's edge. It is probably centred before the reasons are added and then grows downwards. So when fitLines has made the dialog taller, it moves it up by whatever lies beyond the available area, and never above the top of that area. It does this only after growth, so a rejection that shortens the list does not move a dialog that the user has placed somewhere.

A test should pin that two short reasons still give a height of 3097.5 twips on whole pixels, with the labels as direct children of the dialog. With enough reasons to exceed the screen, it should check that Height() does not exceed the available height, that the area's scroll range is positive, and that focusing the last Reject button by keyboard brings it into view. Rejecting a line from the middle should keep the scroll position as far as the new range allows, and rejecting until the lines fit should leave no scrolling area in use. A contradiction with many reasons should still show no Reject button.

@@ -4,7 +4,8 @@
  * activates every link of the node before the first display. Reject deactivates one link and
  * rebuilds, and Form_Unload activates all the links again and fires the AfterAnswer event. Both
  * Proceed buttons, and the close box through agree, end in goOn, which unloads the dialog and
- * hands the node to backward chaining with ParentPrecondition.
+ * hands the node to backward chaining with ParentPrecondition. Reason lines that would make the
+ * dialog taller than the screen stand in a scrolling area below the verdict instead.
  */
 #include "consult/frmAnswer.h"
 
@@ -28,14 +29,21 @@
 #include "platform/QtFont.h"
 #include "platform/gui/PlainText.h"
 
+#include <QFocusEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace kelvane {
 
 namespace {
 
 constexpr char kModule[] = "frmAnswer";
+constexpr char kReasonArea[] = "scrReasons"; // there only while the reason lines scroll
 constexpr int kHelpTopic = 28;
 constexpr double kClientWidth = 6615;
 constexpr double kClientHeight = 2340;
@@ -44,6 +52,112 @@
 Qt::Alignment alignment() { return (basGlobal::AlignRight ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter; }
 
 using platform::gui::PlainLabel;
+
+// The area the reason lines scroll in. A Reject button that gets the focus from the keyboard is
+// scrolled into view, also when the mnemonic all of them share moves the focus to it.
+class ReasonArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Scrolling under a mouse press would take the button away from the pointer before the
+        // release, and the click would be lost.
+        if (event->type() == QEvent::FocusIn
+            && static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason) {
+            if (auto* reject = qobject_cast<QPushButton*>(watched))
+                ensureWidgetVisible(reject);
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+};
+
+// The scrolling area of the lines now displayed; null while they stand in the dialog itself.
+QScrollArea* reasonArea(const frmAnswer& dialog)
+{
+    return dialog.findChild<QScrollArea*>(QString::fromLatin1(kReasonArea), Qt::FindDirectChildrenOnly);
+}
+
+// Gives a part of a reason line to the scrolled content. A new parent hides a widget, so the part
+// is placed and shown again, unless it was hidden before.
+void moveInto(QWidget& content, QWidget& part, int left, int top)
+{
+    const bool hidden = part.isHidden();
+    part.setParent(&content);
+    part.move(left, top);
+    part.setVisible(!hidden);
+}
+
+// Moves all reason lines into a scrolling area across the dialog; `top` and `height` of the area
+// are in twips.
+void scrollLines(frmAnswer& dialog, double top, double height)
+{
+    auto* area = frmAnswer::control<ReasonArea>(&dialog, kReasonArea, 0, top, twips::Width(dialog), height);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+
+    const int count = dialog.lineCount();
+    const int firstTop = dialog.lblReason(1)->y();
+    const QLabel& last = *dialog.lblReason(count);
+    auto* content = new QWidget;
+    content->resize(dialog.width() - area->verticalScrollBar()->sizeHint().width(),
+                    last.y() + last.height() - firstTop);
+    area->setWidget(content);
+
+    for (int index = 1; index <= count; ++index) {
+        QLabel& reason = *dialog.lblReason(index);
+        QPushButton& reject = *dialog.cmdReject(index);
+        moveInto(*content, reason, reason.x(), reason.y() - firstTop);
+        // The button gives way to the scroll bar; the label keeps its width, and so its wrapping.
+        const int left = std::min(reject.x(), content->width() - reject.width());
+        moveInto(*content, reject, left, reject.y() - firstTop);
+        reject.installEventFilter(area);
+    }
+    area->show();
+}
+
+// Moves the dialog up when its foot lies below the available part of the screen, but not beyond
+// the top of it.
+void keepOnScreen(frmAnswer& dialog, const QRect& available)
+{
+    const int foot = dialog.y() + twips::toPixels(dialog.Height());
+    const int beyond = foot - (available.y() + available.height());
+    if (beyond > 0)
+        dialog.move(dialog.x(), std::max(available.y(), dialog.y() - beyond));
+}
+
+// Gives the dialog the height its reason lines need: 2.25 template heights below the top of a last
+// line of template height. Lines that need more than the screen has scroll instead.
+void fitLines(frmAnswer& dialog)
+{
+    const int count = dialog.lineCount();
+    if (count < 1)
+        return;
+    const QRect available = dialog.screen()->availableGeometry();
+    const QLabel& templ = *dialog.lblReason(0);
+    const QLabel& last = *dialog.lblReason(count);
+    const double lineHeight = twips::Height(templ);
+    const double firstTop = twips::Top(templ) + lineHeight;
+    const double foot = (kGrowth - 1) * lineHeight;
+    const double needed = twips::Top(last) + twips::Height(last) + foot;
+    // Below a very tall question there is still room for one line.
+    const double room = std::max(twips::fromPixels(available.height()), firstTop + lineHeight + foot);
+    const double before = dialog.Height();
+
+    // With the designed template, the second line starts at 2220, so two lines make the dialog
+    // 2220 + 390 + 1.25 × 390 = 3097.5 twips high; a single line never shrinks it while it fits.
+    if (needed > room) {
+        dialog.setHeight(room);
+        scrollLines(dialog, firstTop, room - foot - firstTop);
+    } else if (count > 1 || needed > before) {
+        dialog.setHeight(needed);
+    }
+    // A dialog that did not grow stays where the user put it.
+    if (dialog.Height() > before)
+        keepOnScreen(dialog, available);
+}
 
 } // namespace
 
@@ -152,12 +266,14 @@
         m_Label3->show();
         for (const Reasoning::Line& line : reasoning.lines)
             skippingErrors([&] { addLine(line.text, line.link, !reasoning.contradiction); });
+        // Only with all lines in place is it known whether the screen has room for them.
+        fitLines(*this);
     });
 }
 
 // Loads line i below the line before it, each one template height high unless its text needs
-// more; from the second line on, and for a first line that grew, the dialog grows with them
-// (2.25 template heights below the top of a line of template height).
+// more. The lines are stacked in the dialog itself, whatever its height; fitLines adapts the
+// height afterwards, or moves the lines into a scrolling area.
 void frmAnswer::addLine(const QString& text, const std::shared_ptr<Link>& link, bool rejectable)
 {
     const ReasonLine& templ = m_lines.front();
@@ -177,8 +293,7 @@
     // heightForWidth and height are both in pixels; a wrapped text taller than the template height
     // makes the label taller.
     const int needed = reason->heightForWidth(reason->width());
-    const bool grown = needed > reason->height();
-    if (grown)
+    if (needed > reason->height())
         reason->resize(reason->width(), needed);
     reason->show();
 
@@ -189,12 +304,6 @@
     connect(reject, &QPushButton::clicked, this, [this, index] { cmdReject_Click(index); });
 
     m_lines.push_back({reason, reject, link});
-    // With the designed template, the second line starts at 2220, so the dialog's height becomes
-    // 2220 + 390 + 1.25 × 390 = 3097.5 twips; a grown first line never shrinks the dialog.
-    if (index > 1 || grown) {
-        const double below = top + twips::Height(*reason) + (kGrowth - 1) * lineHeight;
-        setHeight(index > 1 ? below : std::max(Height(), below));
-    }
 }
 
 void frmAnswer::unloadLines()
@@ -208,6 +317,13 @@
         line.reason->deleteLater();
         line.reject->deleteLater(); // its own click may still be running
     }
+    // The area the lines scrolled in goes with them, as late as they do. Without its name it is
+    // not taken for the area of the next display while it waits.
+    if (QScrollArea* area = reasonArea(*this)) {
+        area->setObjectName(QString());
+        area->hide();
+        area->deleteLater();
+    }
 }
 
 void frmAnswer::cmdAgree_Click()
@@ -254,8 +370,13 @@
         if (Index > 0 && Index <= lineCount())
             if (const auto& link = m_lines.at(Index).link)
                 link->Active = false;
+        // The new lines are scrolled to where the old ones were, as far as there are enough.
+        const QScrollArea* before = reasonArea(*this);
+        const int scrolled = before ? before->verticalScrollBar()->value() : 0;
         unloadLines();
         DisplayReasoning();
+        if (const QScrollArea* area = reasonArea(*this))
+            area->verticalScrollBar()->setValue(scrolled);
     });
 }
 
